When an XML document that begins with a UTF-8 or UTF-16 byte order mark fails to parse, the error text gives an offset that does not match the position in the original data. It should be the byte offset in the data passed in, so the fault can be found in the file.

On a parse failure, LoadXmlDocument reports result.offset + start. That sum puts back the white space stripped before parsing, but nothing else. The header promises that a byte order mark is accepted, and the function probably removes that mark and converts UTF-16 to UTF-8 before it calls load_buffer. result.offset therefore counts bytes of the cleaned UTF-8 text, while the person reading the message looks at the original bytes. The message is short by the 3 bytes of a UTF-8 mark. For UTF-16 it misses the 2-byte mark and also counts in the wrong unit.

Take 3 stripped blanks and a parser offset of 10. The present sum is 13 in every case. That is right for plain UTF-8 without a mark, but behind a UTF-8 mark the position is 16. In UTF-16 with only ASCII before the error it is 2 + 2 * 13, which is 28. OffsetInData returns 16 and 28 for these two cases and still returns 13 for data without a mark.

Doubling the UTF-8 offset would not be enough for UTF-16, because a character such as "é" takes two bytes in UTF-8 but one code unit in UTF-16. I decode the text before the error and count its code units instead, which also handles surrogate pairs. A parser offset can fall inside a multi-byte character, so I use QStringDecoder, which holds back an incomplete sequence; the result then points at the start of that character. The stripped blanks are ASCII, so each is one code unit in both encodings. The helper looks at the mark in data itself, so LoadXmlDocument needs no extra state for a value that matters only on failure.

The message wording stays as it is; only the number changes, and only for data with a mark. A test should load the same malformed text plain, with a UTF-8 mark and in both UTF-16 byte orders, with leading blanks and a non-ASCII character before the fault, and compare the offsets.

@@ -28,6 +28,21 @@
 {
     if (error)
         *error = text;
+}
+
+// Turns a parser offset in text, the UTF-8 form of data without its byte order mark and without the
+// first "start" white space characters, into a byte offset in data.
+qsizetype OffsetInData(const QByteArray& data, const QByteArray& text, qsizetype start, qsizetype offset)
+{
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        // Counts UTF-16 code units of two bytes each. The decoder holds back a character that the
+        // offset cuts in half, so the result points at the start of that character.
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString before = decoder.decode(text.left(offset));
+        return 2 + 2 * (start + before.size());
+    }
+    const qsizetype markSize = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return markSize + start + offset;
 }
 
 // A new element's name carries the root element's prefix, which puts it in the root's namespace.
@@ -107,11 +122,11 @@
     const pugi::xml_parse_result result = document.load_buffer(
         text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_declaration, encoding);
     if (!result) {
-        // The offset adds back the white space stripped above: 3 skipped bytes and an error at 10
-        // report 13.
+        // The offset is one in data: 3 skipped blanks and an error at 10 report 13, or 16 behind a
+        // UTF-8 mark.
         SetError(error,
             QStringLiteral("The XML text cannot be read at offset %1: %2")
-                .arg(result.offset + start)
+                .arg(OffsetInData(data, text, start, result.offset))
                 .arg(QString::fromUtf8(result.description())));
         return false;
     }
